The version tests check operator== only on two versions that are equal, so an equality that ignored some part, such as build metadata, would still pass. Versions that differ in any one part should be checked as unequal too, in agreement with compare_versions.

The equality test parses two versions and expects compare_versions to give equal and operator== to give true. Its comment says that the two must agree, but it shows this only for versions that match. The ordering test has the opposite gap: it expects less one way and greater the other, and never asks operator== about the pair. An operator== that always returned true would satisfy these checks.

The header defaults operator== over major, minor, patch, pre_release and build, so the program is right today and the new expectations should hold as they stand. The risk is a later handwritten operator==, for instance one that skips build because Semantic Versioning ignores it for precedence. The header promises a total order in which only equal versions compare equal, so that would break the contract. Take 1.2.2-rc.1+build.5 against 1.2.2-rc.1+build.6. With such an operator== the present equality test still passes, because it never compares versions with different builds. With the new loop, EXPECT_NE fails and prints the second text.

I solve it in two places. In the ordering test, one EXPECT_NE per pair reuses the inputs that are already parsed there. Those pairs often differ in an arbitrary way, though, so a failure would not always point at one part. The equality test therefore also gets a list of texts that each change or drop a single part of the same base version, and it checks both operator== and compare_versions on each. I only require that the ordering is not equal, since the direction is the ordering test's concern.

The two texts without a pre-release or without build metadata matter because there a vector is empty instead of holding a different identifier. A comparison that walks only the common identifiers could miss that. Each text is asserted to parse before it is dereferenced, and each message carries the text, because a loop otherwise hides which input failed.

@@ -75,6 +75,8 @@
   ASSERT_TRUE(lower && higher);
   EXPECT_EQ(compare_versions(*lower, *higher), std::strong_ordering::less);
   EXPECT_EQ(compare_versions(*higher, *lower), std::strong_ordering::greater);
+  // Versions that the ordering tells apart must not be equal for operator== either.
+  EXPECT_NE(*lower, *higher);
 }
 
 // Semantic Versioning ignores build metadata for precedence, but here it breaks ties: none comes
@@ -107,6 +109,23 @@
   // The ordering and operator== must agree, so both are checked on versions parsed separately.
   EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::equal);
   EXPECT_EQ(*a, *b);
+
+  // Each text changes or drops exactly one part of 1.2.2-rc.1+build.5, so a comparison that skips
+  // a part fails on the text for that part.
+  for (const std::string_view text : {
+           "2.2.2-rc.1+build.5",
+           "1.3.2-rc.1+build.5",
+           "1.2.3-rc.1+build.5",
+           "1.2.2-rc.2+build.5",
+           "1.2.2+build.5",
+           "1.2.2-rc.1+build.6",
+           "1.2.2-rc.1",
+       }) {
+    const auto other = Version::parse(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_NE(compare_versions(*a, *other), std::strong_ordering::equal) << text;
+    EXPECT_NE(*a, *other) << text;
+  }
 }
 
 TEST(VersionParse, quotes_at_most_a_short_excerpt_of_a_huge_input) {
